The forward tests tick the same two messages in the same order every time, newest first. A page that merely reversed the order of the ticks would therefore pass the time-order check. I would like the tests to forward other choices too: three messages ticked in different orders, two neighbouring messages, and a message that is ticked and then unticked. They should also check that closing the picker sends nothing and keeps the ticks, and that pressing the button again then forwards them. In the outcome cases, please also check who receives the message.

The only way these tests drive a forward today is forwardTwo. It enters multi-select on shown row 0, toggles shown row 2, checks that m3 and m5 are selected and presses the ChatForwardSelected button. The two row numbers are written into the function, so a test cannot choose other messages or another order of ticking.

The comment in forwardTwo explains the choice: m5 is ticked before m3, so a forward that followed the ticks would put m5 first and fail the order check. That is true, but it excludes only one wrong behaviour. With two messages there are only two possible orders, and the reverse of the tick order happens to be the right one.

Suppose the page took the ticks in the order they were made and reversed them. For rows 0 and 2 the ticks are m5, m3, and the reversal gives m3, m5. The present checks on messageList expect exactly m3 at index 0 and m5 at index 1, so this page would pass although it knows nothing about time.

Three messages separate these behaviours. If rows 2, 1, 0 are ticked, the ticks are m3, m4, m5, and a reversal gives m5, m4, m3, which is wrong at position 0. If rows 1, 0, 2 are ticked, the ticks are m4, m5, m3. Following them is wrong at position 0, while reversing them gives m3, m5, m4 and is wrong at position 1. The expected merge in both cases is m3, m4, m5.

I therefore want the rows to be an argument. A helper forwardTicked takes the row numbers in tick order and the client ids that should end up ticked, oldest first. The first row goes to enter and the others go to toggle, which is what forwardTwo already does with its two rows. MultiSelect documents toggle as selecting or deselecting a message, so naming a row twice unticks it without any further option.

The ids argument serves two checks. Before the press, the helper compares them as a set with what selection() holds, so a mistaken row number is reported as a problem of the setup and not as a wrong merge. After the press, the test compares the same list with the messages in the request, this time in order. forwardTwo stays as a short call with rows 0 and 2, so the tests that use it keep their meaning and the explanation of the tick order stays beside it.

I considered giving forwardTwo default parameters instead, but its name would then be false for three messages. I also considered writing the enter and toggle calls out in each new test. That would repeat the settling and the check of the selected set, and the selected-set check is the step that is easiest to forget. One general helper with the old name kept for the usual pair reads better.

The comparison of messageList deserves its own helper as well, because it is needed in several tests. expectMerged asserts the length first and then compares each clientMsgID, naming the position when one differs. The length assertion matters, since a page that added an unticked message at the end would otherwise go unnoticed. The ids are plain C strings, because the tests already compare request values with those, so I rely on no conversion that is new here.

The test with two targets gains from this too. It asserts that there are two createMergerMessage requests, but it looks at the title and the messages of the first one only. A second request with an empty list, or with the messages the other way round, would pass today. Running the same title and order checks over both requests closes this, and the expectations for the first request stay what they are.

The table of choices opens a fresh page for each case and does not clear the recorded requests in between. The record therefore grows by one merge per case, so I assert that the number of merges equals the number of forwards so far and examine the last one. That also catches a page that creates two merges for a single target. Each case further checks the count handed to the picker, which is 3 for the full choices and 2 for the others, and that multi-select ends with the success text.

The unticking case uses rows 0, 1, 2, 1. It ticks m5, m4 and m3, and then unticks m4, which leaves m3 and m5. The picker must be told 2 and not 3, and the merge must not contain m4. The neighbouring pair, rows 0 and 1, is useful for a different reason: it leaves out the oldest message, whereas the usual pair always includes both ends of the history.

The closed picker is the other weak spot. In the outcome table, that case has a null title and asserts only that nothing is merged, along with an empty snack bar text and multi-select still being active. A page that stayed in the mode but dropped the ticks would pass, and so would one that sent something without merging. I add that no sendMessage request exists and that two messages are still selected. A separate test sets picked after the first press and presses again, because keeping the mode on is only worth something if the same choice can then be forwarded.

For the outcomes that do have a target, I check that a send went out and that the first one names u3. In the failing case I do not fix the number of sends. Whether a refused send is attempted again is probably decided below the page, and this table is about the recipient and the reported outcome. The counter asked has to start at zero in each case, since it lives in the fixture and would otherwise add up across the table. With that reset, every case can expect the picker to be opened exactly once.

The three places that need a merged answer for the single user u3 can share one builder, which also shortens the outcome table. I leave unmerged forwarding alone, because what the page requests from the core in that mode would have to be checked first. One limit remains: the ids m3, m4 and m5 sort the same way as their send times, so these cases exclude orders derived from the ticks but do not tell sorting by id from sorting by time.

@@ -12,8 +12,9 @@
 
 // Drives the forward button of an open chat against a faked message core and reads back which
 // requests reached it. SetUp scripts the core's answers and puts a scripted picker into the global
-// screen hooks; a test fills `picked`, opens a chat with openIn, and forwardTwo ticks two messages
-// and presses the button. The tests then compare the recorded createMergerMessage and sendMessage
+// screen hooks; a test fills `picked`, opens a chat with openIn, and forwardTicked ticks the rows
+// it is given and presses the button; forwardTwo does so for the usual pair, m3 and m5.
+// The tests then compare the recorded createMergerMessage and sendMessage
 // arguments, the snack bar text and the multi-select state. `picked` has to be set before the
 // press, because the picker hands out whatever it holds at that moment.
 const std::string kMsg = asJsonText(R"({"clientMsgID":"made","contentType":107})");
@@ -64,16 +65,40 @@
             if (r.method == method) out.push_back(kit::Value::parse(r.args));
         return out;
     }
+    // The picker's answer for a merged forward to the one user u3.
+    static sarn::ForwardResult mergedToU3() {
+        sarn::ForwardResult r;
+        r.targets.push_back({QString("u3"), std::nullopt, std::nullopt, "Cy"});
+        r.merge = true;
+        return r;
+    }
+    // Expects a createMergerMessage request to hold exactly these messages, in this order.
+    static void expectMerged(const kit::Value &merge, const std::vector<const char *> &ids) {
+        const kit::Value &list = merge["messageList"];
+        ASSERT_EQ(list.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(list[i]["clientMsgID"], ids[i]) << "position " << i;
+    }
     // Ticks m3 and m5 and presses the forward button.
     void forwardTwo() {
         // The rows are newest first, so index 0 is m5 and index 2 is m3. Ticking m5 before m3 is
         // the reverse of time order: a forward that followed the ticks would put m5 first and fail
         // the order check.
-        page->selection().enter(page->shown()[0]);
-        page->selection().toggle(page->shown()[2]);
+        forwardTicked({0, 2}, {"m3", "m5"});
+    }
+    // Ticks the shown rows in the order given and presses the forward button; a row given a second
+    // time is unticked again. `ids` names the messages that are ticked in the end.
+    void forwardTicked(const std::vector<std::size_t> &rows,
+                       const std::vector<const char *> &ids) {
+        page->selection().enter(page->shown()[rows.front()]);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            page->selection().toggle(page->shown()[rows[i]]);
         settle();
         // The set sorts by id, so this proves which messages are ticked but not in which order.
-        ASSERT_EQ(page->selection().selected(), (std::set<std::string>{"m3", "m5"}));
+        ASSERT_EQ(page->selection().selected(), std::set<std::string>(ids.begin(), ids.end()));
+        pressForward();
+    }
+    void pressForward() {
         QTest::mouseClick(button("ChatForwardSelected"), Qt::LeftButton);
         settle();
     }
@@ -98,15 +123,64 @@
     // A merged message is created anew for each target, so two targets give two requests, not one
     // that is sent twice.
     ASSERT_EQ(merges.size(), 2u);
-    EXPECT_EQ(merges[0]["title"], "Ann和Bob的聊天记录");
-    ASSERT_EQ(merges[0]["messageList"].size(), 2u);
-    EXPECT_EQ(merges[0]["messageList"][0]["clientMsgID"], "m3");
-    EXPECT_EQ(merges[0]["messageList"][1]["clientMsgID"], "m5");
+    for (const auto &merge : merges) {
+        EXPECT_EQ(merge["title"], "Ann和Bob的聊天记录");
+        expectMerged(merge, {"m3", "m5"});
+    }
     const auto sends = requestsOf("sendMessage");
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0]["userID"], "u3");
     EXPECT_EQ(sends[1]["groupID"], "g1");
     EXPECT_FALSE(page->selection().active()) << "multi-select is left";
+    EXPECT_EQ(snack(), "已转发");
+}
+
+// Three messages tell time order from the order of the ticks and from its reverse, which two
+// messages cannot do.
+TEST_F(ForwardActionTest, MergeHoldsTheTickedMessagesInTimeOrder) {
+    struct Case {
+        const char *what;
+        std::vector<std::size_t> rows; // 0 is m5, 1 is m4, 2 is m3
+        std::vector<const char *> ids;
+    };
+    const Case cases[] = {
+        {"all, oldest ticked first", {2, 1, 0}, {"m3", "m4", "m5"}},
+        {"all, middle ticked first", {1, 0, 2}, {"m3", "m4", "m5"}},
+        {"two neighbours", {0, 1}, {"m4", "m5"}},
+        {"middle unticked again", {0, 1, 2, 1}, {"m3", "m5"}},
+    };
+    picked = mergedToU3();
+    std::size_t forwards = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openIn("Bob", QString("u2"), std::nullopt);
+        forwardTicked(c.rows, c.ids);
+        EXPECT_EQ(askedCount, static_cast<int>(c.ids.size()));
+        // The record keeps the merges of the earlier cases, so the last one is this case's.
+        const auto merges = requestsOf("createMergerMessage");
+        ASSERT_EQ(merges.size(), ++forwards);
+        expectMerged(merges.back(), c.ids);
+        EXPECT_FALSE(page->selection().active());
+        EXPECT_EQ(snack(), "已转发");
+    }
+}
+
+// Closing the picker loses nothing: the ticks stay, and a second press forwards them.
+TEST_F(ForwardActionTest, SecondPressForwardsAfterAClosedPicker) {
+    openIn("Bob", QString("u2"), std::nullopt);
+    forwardTwo();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(requestsOf("sendMessage").empty());
+    picked = mergedToU3();
+    pressForward();
+    EXPECT_EQ(asked, 2);
+    const auto merges = requestsOf("createMergerMessage");
+    ASSERT_EQ(merges.size(), 1u);
+    expectMerged(merges[0], {"m3", "m5"});
+    const auto sends = requestsOf("sendMessage");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]["userID"], "u3");
+    EXPECT_FALSE(page->selection().active());
     EXPECT_EQ(snack(), "已转发");
 }
 
@@ -146,25 +220,28 @@
             answer("sendMessage", FakeImCore::sync, 1, R"({"code":1004,"msg":"refused"})");
         else
             answer("sendMessage", FakeImCore::sync, 0, kMsg);
+        asked = 0;
         picked.reset();
-        if (c.answer) {
-            sarn::ForwardResult r;
-            r.targets.push_back({QString("u3"), std::nullopt, std::nullopt, "Cy"});
-            r.merge = true;
-            picked = r;
-        }
+        if (c.answer) picked = mergedToU3();
         if (c.group)
             openIn("Team", std::nullopt, QString("g9"));
         else
             openIn("Bob", QString("u2"), std::nullopt);
         forwardTwo();
         const auto merges = requestsOf("createMergerMessage");
-        // A null title marks the case in which nothing may be merged.
+        const auto sends = requestsOf("sendMessage");
+        EXPECT_EQ(asked, 1);
+        // A null title marks the case in which nothing may be merged or sent.
         if (c.title) {
             ASSERT_EQ(merges.size(), 1u);
             EXPECT_EQ(merges[0]["title"], c.title);
+            expectMerged(merges[0], {"m3", "m5"});
+            ASSERT_FALSE(sends.empty());
+            EXPECT_EQ(sends[0]["userID"], "u3");
         } else {
             EXPECT_TRUE(merges.empty());
+            EXPECT_TRUE(sends.empty());
+            EXPECT_EQ(page->selection().count(), 2u) << "the ticks stay";
         }
         // The failure text is compared by its beginning only, as the reason follows the colon. An
         // empty expectation needs its own branch, since every string starts with an empty one.
